The shipped level tests check what one run leaves in the progress file, but not what happens to progress across runs. After the first level is won, the tests should confirm that the money picked up is stored as well, and that a following run on the same file finds the unlock and the money and can start the second level. An idle loss is checked only on a file without unlocks, so please also cover a player who already has later levels open: losing the first level must leave them open. Players would notice lost progress immediately.

The win test ends by quitting the run and reading one value back: `kUnlockedLevelKey` must be 1 in the progress file. That shows the unlock was written. It does not show that a later run reads it back, or that the second level can be played on the progress the win has left behind. The money is checked just as narrowly. It must be above 0 while the world is still alive, and nothing compares it with the stored value.

The loss test has a different gap. It prepares a file in which the consent is the one value set, lets the executable lose, and expects `StoredInt` to give -1 for the unlock. For a new player that is the right expectation, but -1 stands for an absent key, so the test says little about a player who already has something to lose.

One example shows the difference. Suppose a mistake in the losing path deleted the unlock key. Under the present test the key is absent before the run and absent after it, so `StoredInt` gives -1 and the check passes. If the file starts with the unlock at 2, the same mistake turns 2 into -1, and an expectation of 2 fails. A mistake that resets the unlock to 0 would also fail there.

The value 2 is a deliberate choice over 1. `CurrentGame` documents the unlock as the 0-based index of the highest level the player may enter, so winning the first level gives 1. If the file started at 1, a loss that was wrongly treated as a first-level win could store 1 again and go unnoticed. Starting from 2, a wrong overwrite gives 1 and a wrong increment gives 3, and both differ from what the test expects.

The -1 check has a second weakness. `StoredInt` probably gives -1 for a file it cannot open too, so the present loss test could pass without having read anything. Reading the consent key back from the same file and expecting 1 settles this, because that value can come only from a readable store. I keep the -1 check and put the consent check directly before it.

For the second run I want the fixture to go through a real close and reopen. `Quit` already sends the application quit, drops the world and closes `Prefs`. What is missing is the opposite step, so I add `StartRun`, which opens the store in `dir_`, seeds the random generator with 1, sets the time scale to 1 and begins a new `LogCapture`. `SetUp` does these same things today, so it calls `StartRun` and then answers the consent. The consent needs no second write, because it is in the file and has to survive like any other value.

Resetting the time scale matters in the second run. A finished level may well slow or stop the game clock while its panel is up, and I would have to check whether a new world undoes that. Setting it to 1, as every test of this fixture does at its start, removes the question. The new capture matters as well: with the old one, the text "wave 1 of " from the first level would still be there and would satisfy the check for the second level.

Simply booting the second level without closing the store would be less code, but it would prove less. `Prefs` is process-wide and outlives worlds, and it keeps its whole table in memory, so a new world alone would see the values whether or not they had reached the disk. After `Quit` has closed the store and `StartRun` has opened it again, the values have to come from the file.

I extend the existing win test and do not write a separate one that puts an unlock into a file by hand. A prepared file would show that a stored 1 is readable, but not that the state a real win leaves is a usable start. A separate test that wins first would repeat the same play of up to 120 seconds of game time. The continuation therefore belongs after the point where the win test already quits.

With concrete values, the win test today ends once `StoredInt` has given 1 for the unlock. If the car has picked up, say, 40 money, nothing notices a file that holds 0. In the new version the 40 is read just before `Quit`, the stored value must be 40, and `CurrentGame::money()` must be 40 again after the reopen. The unlock must be 1 through `CurrentGame::unlockedLevel()`, and that result is passed to `Boot`, so the second run selects the level that the first run opened.

The second run needs the same expectations that the sweep over all levels applies to a start: the level exists, enemies have spawned within 6 seconds, and the log has "wave 1 of ". I move these into `RunToFirstWave`, and the check for `LogLevel::Error` entries into `ExpectNoErrors`, so that both tests mean the same thing by a clean start. In the sweep a missing level is still fatal, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The extra second of play before the error check stays in the sweep.

The second run goes no further than its first wave. Whether killing everything also wins the second level in a given time is a question of level design and not of progress, and I do not want to guess a limit for it. The sweep already establishes that every level can start its waves, so the new expectation asks for the same behaviour with a different starting file.

For the executable, both loss cases need the same preparation and the same output checks. `WriteProgress` writes the file with an optional earlier unlock, and `LoseIdleRun` starts the game with the present arguments and checks the output for the first wave, "level 1: lost", "Level_Failed_1" and the absence of "level 1: won". When an earlier unlock is given, `WriteProgress` also stores 0 as the selected level, so the run plays the first level even if the game would otherwise prefer the newest one. The case without earlier progress keeps the file it has now, with no selection in it.

The new loss case reads the unlock once before the run as well as after it. If the preparation itself failed to store 2, that should show up as a bad start and not be blamed on the loss. The cost is a second headless run with the same 120-second limit, which I accept because no other case here plays a loss on a file with progress. Like the present case, it is skipped when the executable has not been built.

@@ -1,6 +1,6 @@
 // The shipped levels and enemies: every level starts its waves cleanly, a level is won when a helper
-// kills its enemies as they come (the progress file then unlocks the next one), and an idle car loses to
-// them in the game executable itself.
+// kills its enemies as they come (the progress file then unlocks the next one, and the next run plays it),
+// and an idle car loses to them in the game executable itself, which leaves earlier unlocks as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -66,11 +66,8 @@
     dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     Resources::SetRoot(fs::path(IH_SOURCE_DIR) / "assets");
     DataDir::Set(dir_.string());
-    ASSERT_TRUE(Prefs::Open(dir_.string()));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Prefs::SetInt(kConsentAnswered, 1);  // no consent popup pausing the run
-    Random::InitState(1);
-    Time::set_timeScale(1.f);
-    log_ = std::make_unique<LogCapture>();
   }
   void TearDown() override {
     world_.reset();
@@ -94,6 +91,24 @@
       if (each) each();
       if (done && done()) return;
     }
+  }
+  // Runs until the first wave is there, for at most 6 s.
+  void RunToFirstWave() {
+    Run(6.f, [] { return Lazy::level && !Lazy::level->enemies.empty(); });
+    ASSERT_TRUE(Lazy::level);
+    EXPECT_FALSE(Lazy::level->enemies.empty()) << "the first wave spawned";
+    EXPECT_TRUE(log_->Contains("wave 1 of "));
+  }
+  void ExpectNoErrors() {
+    for (const LogEntry& e : log_->entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
+  }
+  // Opens the progress file with a fresh log, seed and clock: the first run, or another one after Quit.
+  void StartRun() {
+    ASSERT_FALSE(world_) << "the run before has not quit";
+    ASSERT_TRUE(Prefs::Open(dir_.string()));
+    Random::InitState(1);
+    Time::set_timeScale(1.f);
+    log_ = std::make_unique<LogCapture>();
   }
   // Closes the store so the file holds everything, as at the end of a run.
   void Quit() {
@@ -129,12 +144,9 @@
     SCOPED_TRACE(i + 1);
     log_->Clear();
     Boot(i);
-    Run(6.f, [] { return Lazy::level && !Lazy::level->enemies.empty(); });
-    ASSERT_TRUE(Lazy::level);
-    EXPECT_FALSE(Lazy::level->enemies.empty()) << "the first wave spawned";
-    EXPECT_TRUE(log_->Contains("wave 1 of "));
+    ASSERT_NO_FATAL_FAILURE(RunToFirstWave());
     Run(1.f, nullptr);
-    for (const LogEntry& e : log_->entries()) EXPECT_NE(e.level, LogLevel::Error) << e.message;
+    ExpectNoErrors();
     world_.reset();
   }
 }
@@ -159,8 +171,19 @@
   EXPECT_TRUE(panel.GetChild(0)->gameObject().activeSelf()) << "the frame with its button";
   EXPECT_TRUE(panel.GetChild(1)->gameObject().activeSelf()) << "the win";
   EXPECT_FALSE(panel.GetChild(2)->gameObject().activeSelf());
+  int money = CurrentGame::money();
   Quit();
   EXPECT_EQ(StoredInt(dir_, CurrentGame::kUnlockedLevelKey), 1);
+  EXPECT_EQ(StoredInt(dir_, CurrentGame::kMoneyKey), money) << "the picked-up money is stored too";
+
+  // The next run finds that progress in the file and plays the level it opened.
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  ASSERT_EQ(CurrentGame::unlockedLevel(), 1);
+  EXPECT_EQ(CurrentGame::money(), money);
+  ASSERT_NO_FATAL_FAILURE(Boot(CurrentGame::unlockedLevel()));
+  EXPECT_EQ(CurrentGame::selectedLevel(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstWave());
+  ExpectNoErrors();
 }
 
 // The game executable itself, with the car left standing: the enemies win.
@@ -174,13 +197,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ShippedLevelRun, AnIdleCarIsLostToTheEnemies) {
-  if (!fs::exists(fs::path(IH_BINARY_DIR) / "app/ironhold")) GTEST_SKIP() << "the game executable is not built";
-  fs::path dir = TempDir("idle-run");
+bool GameIsBuilt() { return fs::exists(fs::path(IH_BINARY_DIR) / "app/ironhold"); }
+
+// The progress file a run of the executable starts from. With an `unlockedLevel` of 0 or more it is a
+// returning player's, who has selected the first level again; -1 leaves both keys out.
+void WriteProgress(const fs::path& dir, int unlockedLevel = -1) {
   Log::SetConsole(false);
   ASSERT_TRUE(Prefs::Open(dir.string()));
   Prefs::SetInt(kConsentAnswered, 1);
+  if (unlockedLevel >= 0) {
+    Prefs::SetInt(CurrentGame::kUnlockedLevelKey, unlockedLevel);
+    Prefs::SetInt(CurrentGame::kSelectedLevelKey, 0);
+  }
   Prefs::Close();
+}
+
+// Plays the first level on the progress file in `dir` without touching the car, and checks the loss.
+void LoseIdleRun(const fs::path& dir) {
   std::string out;
   ASSERT_EQ(RunGame("--headless --scene Level --seconds 120 --seed 1 --data-dir " + dir.string(), out), 0) << out;
   if (std::getenv("IH_TEST_LOG")) std::fputs(out.c_str(), stdout);
@@ -188,9 +221,28 @@
   EXPECT_NE(out.find("level 1: lost"), std::string::npos) << out;
   EXPECT_NE(out.find("Level_Failed_1"), std::string::npos) << out;
   EXPECT_EQ(out.find("level 1: won"), std::string::npos) << out;
+}
+
+TEST(ShippedLevelRun, AnIdleCarIsLostToTheEnemies) {
+  if (!GameIsBuilt()) GTEST_SKIP() << "the game executable is not built";
+  fs::path dir = TempDir("idle-run");
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(dir));
+  ASSERT_NO_FATAL_FAILURE(LoseIdleRun(dir));
+  EXPECT_EQ(StoredInt(dir, kConsentAnswered), 1) << "the progress file is readable";
   EXPECT_EQ(StoredInt(dir, CurrentGame::kUnlockedLevelKey), -1) << "a loss unlocks nothing";
   fs::remove_all(dir);
 }
 
+TEST(ShippedLevelRun, ALossKeepsTheLevelsUnlockedBefore) {
+  if (!GameIsBuilt()) GTEST_SKIP() << "the game executable is not built";
+  fs::path dir = TempDir("idle-run-unlocked");
+  // Index 2 is one more than a win of the first level gives, so a wrong unlock shows as well.
+  ASSERT_NO_FATAL_FAILURE(WriteProgress(dir, 2));
+  ASSERT_EQ(StoredInt(dir, CurrentGame::kUnlockedLevelKey), 2) << "the run starts with this progress";
+  ASSERT_NO_FATAL_FAILURE(LoseIdleRun(dir));
+  EXPECT_EQ(StoredInt(dir, CurrentGame::kUnlockedLevelKey), 2) << "a loss takes nothing back";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ih
